The tests of the character set file checks are too weak. Apart from the too-small buffer case, they check only what com__verify_charfile returns, not the path it writes. No test runs the diagnosis with the locale's named sort order file present. Both should be pinned, so that a wrong path or a false complaint is caught.

In FileChecks, the two calls of com__verify_charfile with the whole buffer compare only the result, 1 for charset.loc and 0 for iso_1.cfg. Of the com__verify_charfile calls, the path is compared only after the one with 5 bytes of room, where it is "*". A check that found the right file but wrote a wrong or incomplete path would therefore pass. In the diagnosis test, the expected tail is compared once while dict.srt is missing, so those lines do not show that the report leaves the sort file out once it exists.

I compare the path after each of the two full-size calls. With the home directory H, the first call must leave H/charsets/iso_1/charset.loc and the second H/charsets/iso_1/iso_1.cfg. The present lines accept any text there. The two names differ, so a path left over from the first call cannot satisfy the second comparison. The buffer is uninitialised today, and reading it after a call that wrote nothing would be undefined, so I start it as an empty string. The path should be written for a missing file too, because com__verify_msgfile already behaves that way and the two functions are probably built alike.

For the diagnosis, I create only charsets/iso_1/dict.srt and run it again with LC_ALL as fr_FR and LANG as zz. The output must now end with the cslib.loc line directly followed by the iso_1.cfg line. If the dict.srt complaint were still printed between them, the comparison would fail. Creating all the missing files and searching for the absence of any complaint is the obvious alternative, but it would also pass if the diagnosis stopped early and printed nothing about files. Keeping a missing file on either side shows that the listing still runs to its end.

The new comparison needs the same size guard as the existing one, because substr throws when the start position lies beyond the end of the string. The later run with the default locale expects binary.srt to be reported, and creating dict.srt does not supply that file. These are test expectations only, so nothing changes for callers of the library.

@@ -93,6 +93,13 @@
   // Guards the substr call, which would throw if the output were shorter than the tail.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // Once the sort file exists, its line drops out, and the lines before and after it stay.
+  home_.put("charsets/iso_1/dict.srt", ";\n");
+  out = diagnose("fr_FR", "zz");
+  const std::string rest = "Cannot access " + h + "/locales/message/french/cslib.loc file\n" +
+                           "Cannot access " + h + "/charsets/iso_1/iso_1.cfg file\n";
+  ASSERT_GE(out.size(), rest.size());
+  EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
   // With no fourth field and neither variable set, the default name is used and the expected sort
   // file becomes binary.srt.
   home_.put("locales/locales.dat", ";\n[sun_svr4]\nlocale = default, french, iso_1\n");
@@ -103,11 +110,16 @@
 
 TEST_F(VerifyHome, FileChecks) {
   home_.put("charsets/iso_1/charset.loc", ";\n");
-  char path[300];
+  // Empty at first, so that a call that writes no path fails the comparison below.
+  char path[300] = "";
   COMN_CONTEXT ctx{};
-  // Returns 1 for a file that is present and 0 for one that is missing.
+  const std::string charset_dir = home_.dir() + "/charsets/iso_1/";
+  // Returns 1 for a file that is present and 0 for one that is missing; the full path is written
+  // in both cases.
   EXPECT_EQ(com__verify_charfile(&ctx, "iso_1", "charset", "loc", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), charset_dir + "charset.loc");
   EXPECT_EQ(com__verify_charfile(&ctx, "iso_1", "iso_1", "cfg", path, sizeof path), 0);
+  EXPECT_EQ(std::string(path), charset_dir + "iso_1.cfg");
   // With only 5 bytes of room the path is set to "*" and the result is 0.
   EXPECT_EQ(com__verify_charfile(&ctx, "iso_1", "iso_1", "cfg", path, 5), 0);
   EXPECT_STREQ(path, "*");
